Several table reader tests cannot tell a value the reader wrote from one that was already in the output. The snapshot test compares an FQDD that already holds the expected text, the later SAS/SATA entries have only their FQDD checked, and the NVMe bit-field test starts from a zeroed record and ignores the FQDD. One drive record is reused for a whole run, so stale values matter. Make these tests fail when a reader leaves an old value behind or touches its outputs on a failed load, and cover the snapshot behaviour for NVMe too.

The collector keeps one DriveSmartRecord for a whole run and never clears it, so each reader has to overwrite whatever the previous drive left there. That makes stale values the most likely way for a reader to go wrong. Several tests here prepare their outputs so that a stale value and a correct value look the same, which means they pass for a reader that leaves such a value unwritten.

The snapshot test shows this most clearly. It reads index 0 and gets OLD in fqdd, rewrites the file with NEW, reads again, and expects OLD. The string is not reset between the two reads. If the second call returned 0 and wrote nothing, fqdd would still hold OLD from the first call, and the test would pass.

The return value does not close that gap. The SAS/SATA test states that an index past the end, or a negative one, is a success with nothing touched. A reader that finds an empty table after the rewrite could therefore report 0 and leave both outputs alone. Only an output that starts from a different value can show that the second read delivered the cached entry.

The loop over indexes 1 and 2 has a related weakness. It compares fqdd with B and C but never looks at the record. The checks just before it establish that the first entry leaves currentPendingSectorCount at 7. If the read of index 1 filled in the FQDD and skipped the record, that 7 would stay in place as if it belonged to B, and the loop would accept it.

The out-of-range check copies its reference from the record after C has been read. Suppose a reader clamped index 3 to the last entry, wrote the record and left the FQDD alone. It would write C's values over C's values, memcmp would return 0, and the string would still be "kept". The reference needs to be content that no table entry produces.

The NVMe test starts from a zeroed record and sets the error location word to 0xf800. In that starting state the status word, the byte in command and the bit in command are all 0. A field that the table omits should read as 0, because TableRecord fills missing values with 0, but here it is 0 before the call as well. The same test passes fqdd to the reader and, in the lines right after the call, goes straight on to the status and location words without comparing it.

I want one helper that returns a record full of recognisable leftovers, and I want the tests to use it wherever an output could already match. Resetting to DriveSmartRecord{} before each call would be simpler, but it hides exactly the case of an omitted field that should be written as 0. Filling with 0xff is not good either, since all ones is a natural result when an oversized value is cut to its field width.

The byte 0xa5 avoids both problems. A 16-bit word filled with it is 0xa5a5, which gives phase tag 1 and status 0x52d2 when split at bit 0. The record is byte-packed and already compared with memcmp, so filling it with memset fits how the tests treat it, and <cstring> is probably included for that comparison already.

For the NVMe location word I set 0xfda5 explicitly. Bits 15:11 are all ones, as they are in 0xf800, so any check that those bits survive keeps its full strength. Below them the bit in command starts at 5 and the byte in command at 0xa5. A reader that fails to clear the old field before storing a 0 byte now leaves 0xa5, where the present starting value leaves 0. I also compare the FQDD with N and the protocol with 64, both of which the table gives.

For the later SAS/SATA entries I refill the record and the string before every read. B must then come out with protocol 0x10 and C with 0x20, and the attributes, power-on hours, temperature, remaining life and pending sectors must be 0. As an example, a reader that skips currentPendingSectorCount for B passes today with a stale 7, while the new check sees eight bytes of 0xa5 instead of 0 and fails.

The failed-load test puts 77 in the protocol and checks that it survives, but it says nothing about the rest of the record. I keep that check and add a comparison of the whole record with a copy taken before the call. After the retry, the loaded entry has only a key and an FQDD, so the protocol must go from 77 to 0. That shows that the successful read filled the record as well as the string.

The snapshot test becomes a loop over both readers, because each table has its own cache and its own loaded flag, and a mistake in one would not show in the other. The two file versions differ in protocol, 16 against 32, as well as in FQDD. The second read then has to bring back OLD and 16 over "left over" and 0xa5 bytes. A reader that does nothing fails on both values, and one that reloads the file fails with NEW and 32.

Each pass of that loop builds its own Tables object, whose constructor clears both flags, so the NVMe pass does not depend on what the SAS/SATA pass cached. I build the JSON from a shared beginning to make sure that the two versions differ only in the values under test. I add the table name to the messages, since a failure inside a loop is otherwise hard to place.

The expectations rest on documented behaviour: omitted fields read as 0, and failed loads leave the outputs alone. The one thing I still have to check is that the NVMe reader masks out the old location bits before it stores new ones. It probably does, because a reused record would otherwise mix the values of two drives, and running the tests will settle it.

@@ -47,6 +47,15 @@
 };
 
 using Reader = std::function<int(int, DriveSmartRecord*, std::string*)>;
+
+// A record as an earlier drive may leave it. No byte is 0 and none is 0xff, so a field that the
+// reader skipped differs both from an absent value and from one cut to its width.
+DriveSmartRecord leftoverRecord()
+{
+    DriveSmartRecord record{};
+    std::memset(&record, 0xa5, sizeof record);
+    return record;
+}
 
 TEST(Tables, SasSataEntriesInKeyOrderKeepTheirWidths)
 {
@@ -71,15 +80,36 @@
     EXPECT_EQ(collectortest::copyOf(record.sasSata.currentPendingSectorCount),
               7u);
 
-    const std::vector<std::pair<int, std::string>> order{{1, "B"}, {2, "C"}};
-    for (const auto& [index, expected] : order)
-    {
-        ASSERT_EQ(qvdbusGetSmartDataSasSataSSD(index, &record, &fqdd), 0);
-        EXPECT_EQ(fqdd, expected);
-    }
-
-    // Past the end or negative: success, nothing touched.
-    const DriveSmartRecord before = record;
+    struct Later
+    {
+        int index;
+        const char* fqdd;
+        unsigned protocol;
+    };
+    // Both entries give a protocol and no other value, so the rest has to come out 0 over the
+    // leftovers.
+    const std::vector<Later> order{{1, "B", 0x10}, {2, "C", 0x20}};
+    for (const auto& later : order)
+    {
+        record = leftoverRecord();
+        fqdd = "left over";
+        ASSERT_EQ(qvdbusGetSmartDataSasSataSSD(later.index, &record, &fqdd),
+                  0);
+        EXPECT_EQ(fqdd, later.fqdd);
+        EXPECT_EQ(collectortest::copyOf(record.protocol), later.protocol);
+        EXPECT_EQ(collectortest::copyOf(record.attributes), 0u);
+        EXPECT_EQ(collectortest::copyOf(record.sasSata.powerOnHours), 0u);
+        EXPECT_EQ(record.sasSata.driveTemperature, 0);
+        EXPECT_EQ(record.sasSata.percentDriveLifeRemaining, 0);
+        EXPECT_EQ(
+            collectortest::copyOf(record.sasSata.currentPendingSectorCount),
+            0u);
+    }
+
+    // Past the end or negative: success, nothing touched. No entry holds the leftover values, so
+    // writing any entry's record would show.
+    const DriveSmartRecord before = leftoverRecord();
+    record = before;
     for (int index : {3, -1, 1000})
     {
         fqdd = "kept";
@@ -116,11 +146,15 @@
             "fqdd": "N", "protocol": 64, "compositeTemparature": 65845,
             "dataUnitsReadLower": 1, "dataUnitsReadUpper": 2, )") +
                       c.values + "}]}}");
-        DriveSmartRecord record{};
-        // Bits outside both location fields, which must survive the read.
-        record.nvme.errorInfoLogRecordParameterErrorLocation = 0xf800;
+        // The status word starts as 0xa5a5: phase tag 1, status 0x52d2.
+        DriveSmartRecord record = leftoverRecord();
+        // Bits 15:11 are outside both location fields and must survive the read. The old bit 5
+        // and byte 0xa5 below them must be replaced, also by a 0.
+        record.nvme.errorInfoLogRecordParameterErrorLocation = 0xfda5;
         std::string fqdd;
         ASSERT_EQ(qvdbusGetSmartDataNvme(0, &record, &fqdd), 0);
+        EXPECT_EQ(fqdd, "N");
+        EXPECT_EQ(collectortest::copyOf(record.protocol), 64u);
         const uint16_t status = record.nvme.errorInfoLogRecordStatusField;
         const uint16_t location =
             record.nvme.errorInfoLogRecordParameterErrorLocation;
@@ -155,13 +189,16 @@
     {
         // A table with "status" and no "entries" fails to load.
         Tables broken(std::string(R"({")") + c.table + R"(": {"status": 9}})");
-        DriveSmartRecord record{};
+        DriveSmartRecord record = leftoverRecord();
         record.protocol = 77;
+        const DriveSmartRecord before = record;
         std::string fqdd = "kept";
         dlog::Capture capture;
         EXPECT_EQ(c.read(0, &record, &fqdd), -1);
         EXPECT_EQ(fqdd, "kept");
         EXPECT_EQ(collectortest::copyOf(record.protocol), 77u);
+        // The failed load changes no other part of the record either.
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << c.name;
         EXPECT_EQ(collectorLines(capture),
                   std::vector<std::string>{
                       std::string("9|qvDbusCollectSmartData.#.") + c.name +
@@ -174,19 +211,38 @@
                        R"(": {"entries": [{"key": "k", "fqdd": "F"}]}})");
         EXPECT_EQ(c.read(0, &record, &fqdd), 0);
         EXPECT_EQ(fqdd, "F");
+        // The entry has no protocol, so the 77 from before gives way to 0.
+        EXPECT_EQ(collectortest::copyOf(record.protocol), 0u) << c.name;
     }
 }
 
 TEST(Tables, ReadersKeepTheLoadedSnapshot)
 {
-    Tables first(R"({"sasSata": {"entries": [{"key": "k", "fqdd": "OLD"}]}})");
-    DriveSmartRecord record{};
-    std::string fqdd;
-    ASSERT_EQ(qvdbusGetSmartDataSasSataSSD(0, &record, &fqdd), 0);
-    // The rewrite leaves the loaded flag set, so the second read still returns OLD.
-    first.rewrite(R"({"sasSata": {"entries": [{"key": "k", "fqdd": "NEW"}]}})");
-    ASSERT_EQ(qvdbusGetSmartDataSasSataSSD(0, &record, &fqdd), 0);
-    EXPECT_EQ(fqdd, "OLD");
+    const std::vector<std::pair<Reader, std::string>> cases{
+        {qvdbusGetSmartDataSasSataSSD, "sasSata"},
+        {qvdbusGetSmartDataNvme, "nvme"},
+    };
+    for (const auto& [reader, table] : cases)
+    {
+        // Both versions of the file start alike and differ in protocol and FQDD.
+        const std::string start = std::string(R"({")") + table +
+                                  R"(": {"entries": [{"key": "k", )";
+        Tables first(start + R"("protocol": 16, "fqdd": "OLD"}]}})");
+        DriveSmartRecord record = leftoverRecord();
+        std::string fqdd;
+        ASSERT_EQ(reader(0, &record, &fqdd), 0) << table;
+        EXPECT_EQ(fqdd, "OLD") << table;
+        EXPECT_EQ(collectortest::copyOf(record.protocol), 16u) << table;
+
+        // The rewrite leaves the loaded flag set, so the second read still returns OLD. The
+        // outputs are reset first, or they would hold the expected values without any read.
+        first.rewrite(start + R"("protocol": 32, "fqdd": "NEW"}]}})");
+        record = leftoverRecord();
+        fqdd = "left over";
+        ASSERT_EQ(reader(0, &record, &fqdd), 0) << table;
+        EXPECT_EQ(fqdd, "OLD") << table;
+        EXPECT_EQ(collectortest::copyOf(record.protocol), 16u) << table;
+    }
 }
 
 TEST(Count, CountsTablesAndInventory)
